The cluster test kills a game server, but it never checks that the cluster can grow back. We want coverage for a game server that starts after a loss: it registers with the running master and takes the next room, while the untouched rooms race on where they were.

The existing checks also need sharpening. The race check claims that movement flows both ways but only looks at one receiver. Only one player of each surviving room is checked for still being in it. Waiting for the master's log leaves the connected players unserved, so a slow master could disturb the rooms under test.

The test covers half of a cluster's life. It fills three game servers with three rooms, kills one server, and checks that new rooms land on the two that remain. In practice someone then starts another process, and nothing here says that a running master accepts a late registration or sends a room to it. That is the main gap I want to close.

The new case needs the same opening as the present one: six players, three rooms, three distinct addresses, and then one server dead. At the moment that opening is written out in the test body. Copying it would give two versions of the checks on distinct and known addresses, so I move it into the fixture as `RaceOnEveryServer`. The addresses go into a member, `where_`, because both tests need them later.

Starting a server has the same problem, since the spawn call sits inside the loop in `SetUp`. I move it to `StartGame`, which picks a port, spawns the process, records it in `games_` and returns its address. `SetUp` calls it three times and the new test calls it once more, so a late server gets exactly the arguments that the first three get.

The failure path of `StartGame` needs care. The present loop asserts that the pid is positive before it stores it, and that order matters because teardown sends a signal to every stored pid. A pid of -1 in the map would address far more than one process. The helper therefore returns an empty string without storing anything, and the callers assert that the address is not empty. A failed spawn stays fatal.

`KillGame` has a similar trap. Indexing `games_` with an unknown address creates an entry of 0, and `kill` with 0 signals the whole process group. The helper first asserts that the address is known and only then kills the process, waits for it and erases it. Both helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in.

`Races` has a comment saying that movement flows both ways, but it only has `a` send and only watches `b.received`. Suppose both counters start at 0, `a` reaches `b`, and nothing ever travels from `b` to `a`. The present code returns true as soon as `b.received` is 1. The new code has both players send in each round and also requires `a.received` to rise above 0, so in that case it returns false after the 30 second limit.

I keep the events unreliable and keep repeating them until they arrive. A single send per direction would make the check depend on one datagram. Repeating inside the `StepUntil` condition is what the function already does, so the second direction only doubles the traffic of a short loop.

`WaitForLog` has a quieter weakness. It runs its own loop of reading the pipe and sleeping 5 ms, and it never steps a world. The room service does its network work in the pump at the start of a frame, so during that wait no player receives or answers anything. If the master takes 8 seconds to report that rooms are gone, all six players are silent for those 8 seconds, which might be enough for a healthy connection to time out.

`StepUntil` already has the deadline and the stepping, so `WaitForLog` can become a condition on top of it. With the same 8 second delay, every player is then stepped on each round of the wait. In `SetUp` there are no players yet, so `All()` is empty and the wait only polls the log. The default limit remains 30 seconds of wall time.

I separate the counting into `LogCount`, because the new test needs the number itself. After `SetUp` the log holds at least three "registered at" entries. Waiting for a fixed 4 would work if each server registers exactly once, but taking the count just before the start and waiting for one more does not rest on that assumption. With a count of 3, the test waits for 4.

The new test can expect one particular address. Once the first server is gone, the other two each hold a room with two players, and the fresh server holds none. That is the same position the third room meets in the opening, where it has to go to the one empty server for the three addresses to differ. So `Meet` should return exactly `fresh`, which is stronger than accepting any live server. I use a new port and do not reuse the dead one, because restarting on the same address is a separate question.

The order of the steps matters too. The test waits until both dropped players have been told and until the master has logged the loss, and only then starts the replacement. Otherwise the master could still count the dead server as a candidate. The two dropped players then reconnect, and since the first test does the same, that step becomes `Reconnect`.

For the surviving rooms, the present loop checks that events flow and that the first player of each pair is in the room. `ExpectRaceGoesOn` checks both players: each is in the room, sees two players and is still at the address recorded in `where_`. A client that had silently moved elsewhere would be caught by the address. The first test runs this right after the loss, and the new one runs it after the replacement has taken its room.

I considered sending movement in the live rooms during the whole time the dropped players wait for their notification. That would flood the servers for several seconds at the pace of the polling loop, and it could run into limits that have nothing to do with this test. Checking the race after the loss and again after recovery gives a clear answer without that load. The tests should pin down the late registration, the exact placement and the undisturbed rooms.

@@ -1,5 +1,6 @@
 // A master and three game-server processes on loopback ports; one game server is killed mid-race.
-// Its players are told, the other rooms race on, and new rooms go to the servers still alive.
+// Its players are told, the other rooms race on, and new rooms go to the servers still alive. A game
+// server started after the loss joins the running cluster and takes the next room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,16 +63,7 @@
     master_ = Spawn({ZV_ROOMS_SERVER_BIN, "--role", "master", "--port", std::to_string(masterPort_), "--stats-interval", "0"}, fds[1]);
     close(fds[1]);
     ASSERT_GT(master_, 0);
-    const int quiet = open("/dev/null", O_WRONLY);
-    for (int i = 0; i < 3; ++i) {
-      uint16_t port = FreeUdpPort();
-      pid_t pid = Spawn({ZV_ROOMS_SERVER_BIN, "--role", "game", "--master", "127.0.0.1:" + std::to_string(masterPort_), "--port",
-                         std::to_string(port), "--stats-interval", "0"},
-                        quiet);
-      ASSERT_GT(pid, 0);
-      games_["127.0.0.1:" + std::to_string(port)] = pid;
-    }
-    close(quiet);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(StartGame(), "") << i;
     ASSERT_TRUE(WaitForLog("registered at", 3)) << log_;
   }
   void TearDown() override {
@@ -85,17 +77,17 @@
     }
     if (masterLog_ >= 0) close(masterLog_);
   }
-  // Processes answer in their own time: waited for in wall time, generously.
+  // How often the master has logged the fragment so far.
+  size_t LogCount(const std::string& fragment) {
+    ReadAvailable(masterLog_, log_);
+    size_t n = 0;
+    for (size_t at = log_.find(fragment); at != std::string::npos; at = log_.find(fragment, at + 1)) ++n;
+    return n;
+  }
+  // Processes answer in their own time: waited for in wall time, generously. The players are
+  // stepped meanwhile, so a slow master does not leave their connections unserved.
   bool WaitForLog(const std::string& fragment, size_t times, double seconds = 30) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-      ReadAvailable(masterLog_, log_);
-      size_t n = 0;
-      for (size_t at = log_.find(fragment); at != std::string::npos; at = log_.find(fragment, at + 1)) ++n;
-      if (n >= times) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return StepUntil(All(), [&] { return LogCount(fragment) >= times; }, seconds);
   }
   bool StepUntil(const std::vector<Player*>& players, const std::function<bool()>& condition, double seconds = 30) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -106,6 +98,26 @@
     }
     return true;
   }
+  // Starts a game server of this master and returns its address; empty when it did not start.
+  std::string StartGame() {
+    const uint16_t port = FreeUdpPort();
+    const int quiet = open("/dev/null", O_WRONLY);
+    const pid_t pid = Spawn({ZV_ROOMS_SERVER_BIN, "--role", "game", "--master", "127.0.0.1:" + std::to_string(masterPort_), "--port",
+                             std::to_string(port), "--stats-interval", "0"},
+                            quiet);
+    close(quiet);
+    if (pid <= 0) return "";
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    games_[address] = pid;
+    return address;
+  }
+  // The game server dies without a word.
+  void KillGame(const std::string& address) {
+    ASSERT_TRUE(games_.count(address)) << address;
+    kill(games_[address], SIGKILL);
+    WaitFor(games_[address], 5);
+    games_.erase(address);
+  }
   std::vector<Player*> All() {
     std::vector<Player*> out;
     for (auto& p : players_) out.push_back(p.get());
@@ -116,6 +128,11 @@
     Player* p = players_.back().get();
     EXPECT_TRUE(StepUntil({p}, [p] { return p->seen->Saw("connected"); }));
     return *p;
+  }
+  // A dropped player comes back to the master.
+  bool Reconnect(Player& player) {
+    player.rooms->ConnectUsingSettings("1.8.44");
+    return StepUntil(All(), [&] { return player.rooms->IsConnectedAndReady(); });
   }
   // Two players meet in a new room; its creator's game server is where the room lives.
   std::string Meet(Player& a, Player& b, const std::string& room) {
@@ -130,12 +147,39 @@
   }
   // Movement flows both ways in the room, unreliable as the race sends it.
   bool Races(Player& a, Player& b) {
-    const int before = b.received;
+    const int beforeA = a.received;
+    const int beforeB = b.received;
     return StepUntil(All(), [&] {
-      a.rooms->RaiseEvent(3, RoomValue::Array{RoomValue(1.5f)}, {ReceiverGroup::Others}, {false});
-      a.rooms->SendAllOutgoingCommands();
-      return b.received > before;
+      for (Player* from : {&a, &b}) {
+        from->rooms->RaiseEvent(3, RoomValue::Array{RoomValue(1.5f)}, {ReceiverGroup::Others}, {false});
+        from->rooms->SendAllOutgoingCommands();
+      }
+      return a.received > beforeA && b.received > beforeB;
     });
+  }
+
+  // Six players race in three rooms, players 2r and 2r+1 in room r. Rooms go to the least loaded
+  // server: three rooms, three servers.
+  void RaceOnEveryServer() {
+    for (int i = 0; i < 6; ++i) Add();
+    for (int r = 0; r < 3; ++r) {
+      where_.push_back(Meet(*players_[2 * r], *players_[2 * r + 1], "RACE" + std::to_string(r)));
+      ASSERT_TRUE(Races(*players_[2 * r], *players_[2 * r + 1])) << r;
+    }
+    const std::set<std::string> used(where_.begin(), where_.end());
+    ASSERT_EQ(used.size(), 3u);
+    for (auto& address : used) ASSERT_TRUE(games_.count(address)) << address;
+  }
+  // Room r still races, with both its players, on the server it started on.
+  void ExpectRaceGoesOn(int r) {
+    Player& a = *players_[2 * r];
+    Player& b = *players_[2 * r + 1];
+    EXPECT_TRUE(Races(a, b)) << r;
+    for (Player* player : {&a, &b}) {
+      EXPECT_TRUE(player->rooms->InRoom()) << r;
+      EXPECT_EQ(player->rooms->PlayerList().size(), 2u) << r;
+      EXPECT_EQ(player->rooms->ServerAddress(), where_[r]) << r;
+    }
   }
 
   uint16_t masterPort_ = 0;
@@ -144,36 +188,22 @@
   std::string log_;
   std::map<std::string, pid_t> games_;
   std::vector<std::unique_ptr<Player>> players_;
+  std::vector<std::string> where_;  // the server of each room of RaceOnEveryServer
 };
 
 TEST_F(Cluster, AKilledGameServerTakesOnlyItsRoomsAndNewRoomsGoToTheLiveOnes) {
-  std::vector<Player*> p;
-  for (int i = 0; i < 6; ++i) p.push_back(&Add());
-  // Rooms go to the least loaded server: three rooms, three servers.
-  std::set<std::string> used;
-  std::string where[3];
-  for (int r = 0; r < 3; ++r) {
-    where[r] = Meet(*p[2 * r], *p[2 * r + 1], "RACE" + std::to_string(r));
-    used.insert(where[r]);
-    ASSERT_TRUE(Races(*p[2 * r], *p[2 * r + 1])) << r;
-  }
-  ASSERT_EQ(used.size(), 3u);
-  for (auto& address : used) ASSERT_TRUE(games_.count(address)) << address;
-
-  // The server of the first room dies without a word.
-  const std::string dead = where[0];
-  kill(games_[dead], SIGKILL);
-  WaitFor(games_[dead], 5);
-  games_.erase(dead);
+  ASSERT_NO_FATAL_FAILURE(RaceOnEveryServer());
+  const std::vector<Player*> p = All();
+
+  // The server of the first room dies.
+  const std::string dead = where_[0];
+  ASSERT_NO_FATAL_FAILURE(KillGame(dead));
 
   // Its players are told they lost the connection; the other rooms race on meanwhile.
   ASSERT_TRUE(StepUntil(All(), [&] { return p[0]->seen->Saw("disconnected:") && p[1]->seen->Saw("disconnected:"); }));
   EXPECT_TRUE(p[0]->seen->Saw("left"));
   EXPECT_FALSE(p[0]->rooms->IsConnected());
-  for (int r = 1; r < 3; ++r) {
-    EXPECT_TRUE(Races(*p[2 * r], *p[2 * r + 1])) << r;
-    EXPECT_TRUE(p[2 * r]->rooms->InRoom());
-  }
+  for (int r = 1; r < 3; ++r) ExpectRaceGoesOn(r);
 
   // The master noticed within seconds; new rooms (the dropped players coming back among them) go
   // to the servers still alive.
@@ -182,10 +212,7 @@
   const std::string goneLine = log_.substr(log_.rfind('\n', gone) + 1, gone - log_.rfind('\n', gone));
   EXPECT_NE(goneLine.find(dead.substr(dead.rfind(':')) + " "), std::string::npos) << goneLine;
   EXPECT_NE(goneLine.find("; its 1 "), std::string::npos) << goneLine;  // its one room
-  for (int i = 0; i < 2; ++i) {
-    p[i]->rooms->ConnectUsingSettings("1.8.44");
-    ASSERT_TRUE(StepUntil(All(), [&] { return p[i]->rooms->IsConnectedAndReady(); }));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Reconnect(*p[i])) << i;
   Player& c = Add();
   Player& d = Add();
   for (auto [a, b, room] : {std::tuple{p[0], p[1], "AGAIN0"}, std::tuple{&c, &d, "AGAIN1"}}) {
@@ -196,5 +223,29 @@
   }
 }
 
+TEST_F(Cluster, AGameServerStartedAfterALossTakesTheNextRoom) {
+  ASSERT_NO_FATAL_FAILURE(RaceOnEveryServer());
+  const std::vector<Player*> p = All();
+
+  // The first room is lost with its server: its players and the master know before help arrives.
+  ASSERT_NO_FATAL_FAILURE(KillGame(where_[0]));
+  ASSERT_TRUE(StepUntil(All(), [&] { return p[0]->seen->Saw("disconnected:") && p[1]->seen->Saw("disconnected:"); }));
+  ASSERT_TRUE(WaitForLog("rooms are gone", 1)) << log_;
+
+  // A replacement registers with the master that has been running all along.
+  const size_t registered = LogCount("registered at");
+  const std::string fresh = StartGame();
+  ASSERT_NE(fresh, "");
+  ASSERT_TRUE(WaitForLog("registered at", registered + 1)) << log_;
+
+  // The other two servers hold a room each, so the dropped players' new room goes to the empty one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Reconnect(*p[i])) << i;
+  EXPECT_EQ(Meet(*p[0], *p[1], "AGAIN"), fresh);
+  EXPECT_TRUE(Races(*p[0], *p[1]));
+
+  // The rooms that lost nothing stayed where they were.
+  for (int r = 1; r < 3; ++r) ExpectRaceGoesOn(r);
+}
+
 }  // namespace
 }  // namespace zv
